The long-life check repeats itself where it should say things once. The row-watched pair of step and collide is written out twice, once for the dense steps and once for the later ones. The phrase that blames both calls together is assembled in three places and spelled as a literal in a fourth. The bookkeeping for process snapshots sits loose inside the main loop, although the console already has its own watcher. Please remove this duplication so that a wording or call change is made in one place. Findings, their wording, their order and the snapshot schedule must stay the same.

The main loop of long_life has two branches, split at dense_steps. Both do the same work: a step inside rows.around, then a collide with geometries[0] and geometries[1] inside rows.around, each with a changed_at wording for that step number. The only real difference is that the later branch passes hook::step.unnamed() and hook::collide.unnamed(), and first makes sure that late_steps exists. The branch therefore hides a small decision about naming behind two copies of the calls. Anyone who changes the arguments of collide, or what is passed to changed_at, has to do it twice.

The second repetition is the phrase for a fault that can only be pinned on the pair. ConsoleWatch::look builds it from hook::step.name and hook::collide.name in both of its branches, and the loop builds it again when it reports a change of the process. The name given to late_steps is the same phrase written by hand as "tamrix_physics_step or tamrix_physics_collide". That literal would not follow if the hook names ever changed, while the other three would.

The third problem is one of shape. ConsoleWatch holds its own state and is asked to look at a span, but the process comparison keeps last and changed_in_steps as locals of long_life and spreads their handling over the compared_after block. The rule that only the first changed span is reported lives in the middle of a loop that is also about calls, rows and notes. A small class with the same look idea puts that rule beside the state it needs.

For the pair of calls I want a function template that takes the two hooks as parameters. A conditional expression choosing between hook::step and hook::step.unnamed() would be shorter, but it needs both operands to have a common type, and I would rather not rest on that. With template parameters, each branch passes whatever it has, and plugin.call receives the hook as a const lvalue. The wording still uses hook::step.name and hook::collide.name directly, so an unnamed hook does not affect what a finding says.

I keep the if and else in the loop. The later branch must create late_steps before its first unnamed call, and the dense branch must not create it, because there each call names itself. Folding that condition into the shared function would mean passing the optional and the step limit as well, which would make the helper harder to read than the branch it replaces.

The shared phrase needs care over lifetime. The existing literal lives for the whole run, and tamrix_host::entering() is documented as taking a string literal that a crash report may read later. If a function returned a std::string by value, late_steps would be handed a pointer into a temporary that is gone at the end of the statement. So the phrase is a function-local static std::string returned by const reference, and its c_str() remains valid throughout the loop. A namespace-scope std::string would also live long enough, but it would be built before main and could depend on the order in which static objects are made.

Deriving the late_steps name from the hooks assumes that their name members are the exported names tamrix_physics_step and tamrix_physics_collide. That is how hook names are described elsewhere in the program, so the text the parent hears is probably identical to the literal. For the three report texts there is no such assumption, because they already come from the same two members.

Take a plug-in that sends three messages to the console and prints nothing within a span. Today messages is 3 and bytes is 0, so said_ becomes "tamrix_physics_step or tamrix_physics_collide sent 3 messages to the host's console and printed 0 bytes " followed by the span. With the shared phrase the same pieces are joined in the same order, and the result is the same string. The branch for a moved descriptor behaves likewise: the phrase, " pointed ", the descriptor, " away from the host's " and the span.

Now take a plug-in that changes the working directory at step 150 and restores it at step 300. The comparisons fall at powers of two here, so the state taken after step 128 is compared with the one after step 256, and the span is built from 129 and 256. Today the loop adds the change and sets changed_in_steps; after step 512 the restored directory differs from the last state, but the flag suppresses it. In the new class, the look after step 256 adds the same change and sets changed_, and the look after step 512 skips the comparison in the same way.

One detail must survive the move: the stored state has to advance even when nothing more will be reported. The comparison at cleanup uses the last state from the loop as its earlier side, and a stale one would blame cleanup for what the steps did. So look() always takes a snapshot and always stores it, and only the comparison depends on the flag. The class offers that state through last(), which the cleanup comparison then reads.

Order matters as well. The first snapshot is taken right after ConsoleWatch is constructed, so the new watcher is declared in the same position. Within a comparison, the process is read before console.look runs, and I keep it that way. The variable last_seen stays in the loop, since the span it helps to build serves both watchers; its comment has to change, because the local it refers to no longer exists.

For tests, the useful cases are the ones that cross the branch and the flag. One plug-in should write a row during the dense steps and another after them, each yielding the tamrix_physics_step or tamrix_physics_collide wording with the right step number. Another should change the process and later undo it, yielding one finding for the steps. A fourth should print, to pin the console sentence word for word. Each of these should give the same result before and after this refactoring, so existing checks of this kind need no new expectations.

@@ -104,6 +104,24 @@
   };
 }
 
+// Both calls of a step, blamed together for what is only looked at after the
+// two. Static, since a crash report may read the name through its pointer.
+const std::string &step_or_collide() {
+  static const std::string either = std::string(hook::step.name) + " or " + hook::collide.name;
+  return either;
+}
+
+// One step and one collide, each under the row watch; the hooks may be
+// unnamed(), a changed row is worded with the call's own name all the same.
+template <typename Step, typename Collide>
+void step_and_collide(const Plugin &plugin, const Step &step_hook, const Collide &collide_hook,
+                      const std::vector<tamrix_geom_handle> &geometries, long step,
+                      RowWatch &rows) {
+  rows.around([&] { plugin.call(step_hook); }, changed_at(hook::step.name, step));
+  rows.around([&] { plugin.call(collide_hook, geometries[0], geometries[1]); },
+              changed_at(hook::collide.name, step));
+}
+
 // Messages and bytes since the last look, for the span of steps it covers.
 class ConsoleWatch {
  public:
@@ -117,12 +135,11 @@
     const long long bytes = sandbox::console_bytes() - bytes_;
     const std::string moved = sandbox::console_moved();
     if (messages > 0 || bytes > 0) {
-      said_ = std::string(hook::step.name) + " or " + hook::collide.name + " sent " +
-              std::to_string(messages) + " messages to the host's console and printed " +
-              std::to_string(bytes) + " bytes " + span;
+      said_ = step_or_collide() + " sent " + std::to_string(messages) +
+              " messages to the host's console and printed " + std::to_string(bytes) + " bytes " +
+              span;
     } else if (!moved.empty()) {
-      said_ = std::string(hook::step.name) + " or " + hook::collide.name + " pointed " + moved +
-              " away from the host's " + span;
+      said_ = step_or_collide() + " pointed " + moved + " away from the host's " + span;
     }
   }
   [[nodiscard]] const std::string &said() const { return said_; }
@@ -139,6 +156,28 @@
   std::string text = doer + " " + change.text + " " + when;
   (change.aspect == Aspect::descriptors ? found.warnings : found.faults).push_back(std::move(text));
 }
+
+// What the steps changed of the process since the last look. The first span
+// that changed anything says it; a later one that undid it would only repeat it.
+class ProcessWatch {
+ public:
+  void look(const std::string &span, Findings &found) {
+    ProcessState now = snapshot();
+    if (!changed_) {
+      for (const Change &change : difference(last_, now)) {
+        add(change, step_or_collide(), span, found);
+        changed_ = true;
+      }
+    }
+    last_ = std::move(now);
+  }
+  // The process as the last look found it.
+  [[nodiscard]] const ProcessState &last() const { return last_; }
+
+ private:
+  ProcessState last_ = snapshot();
+  bool changed_ = false;
+};
 
 // What `doer` changed of the state since load, among the changes from
 // `before_load` to `later` that were not there at `earlier`: a cleanup that
@@ -167,40 +206,27 @@
 
   RowWatch rows(*plugin, {stub_services<7>(), stub_services<8>()});
   ConsoleWatch console;
-  ProcessState last = snapshot();
-  long last_seen = 0;  // the step after which `last` was taken
-  bool changed_in_steps = false;
+  ProcessWatch process;
+  long last_seen = 0;  // the step after which the process and the console were last looked at
   // Each named call tells the parent twice, which 20,000 steps would make
   // megabytes of, slow where a write is (an emulator): past the dense part,
   // the steps are named once, together.
   std::optional<tamrix_host::Running> late_steps;
   for (long step = 1; step <= life_steps; ++step) {
     if (step <= dense_steps) {
-      rows.around([&] { plugin->call(hook::step); }, changed_at(hook::step.name, step));
-      rows.around([&] { plugin->call(hook::collide, geometries[0], geometries[1]); },
-                  changed_at(hook::collide.name, step));
+      step_and_collide(*plugin, hook::step, hook::collide, geometries, step, rows);
     } else {
       if (!late_steps) {
-        late_steps.emplace("tamrix_physics_step or tamrix_physics_collide");
+        late_steps.emplace(step_or_collide().c_str());
       }
-      rows.around([&] { plugin->call(hook::step.unnamed()); }, changed_at(hook::step.name, step));
-      rows.around([&] { plugin->call(hook::collide.unnamed(), geometries[0], geometries[1]); },
-                  changed_at(hook::collide.name, step));
+      step_and_collide(*plugin, hook::step.unnamed(), hook::collide.unnamed(), geometries, step,
+                       rows);
     }
     empty_contact_group(engine_stubs.group);
     if (compared_after(step)) {  // 1, 2, 4 ... 1024, 2048, 3072 ...
       const std::string span = steps_text(last_seen + 1, step);
-      ProcessState now = snapshot();
-      // The first span that changed anything says it; a later one that
-      // undid it would only repeat it.
-      if (!changed_in_steps) {
-        for (const Change &change : difference(last, now)) {
-          add(change, std::string(hook::step.name) + " or " + hook::collide.name, span, found);
-          changed_in_steps = true;
-        }
-      }
+      process.look(span, found);
       console.look(span);
-      last = std::move(now);
       last_seen = step;
       note("after " + std::to_string(step) + " steps of a " + std::to_string(life_steps) +
            "-step life");
@@ -211,7 +237,7 @@
   plugin->call(hook::cleanup);
   const ProcessState cleaned = snapshot();
   const std::string after_life = "after " + std::to_string(life_steps) + " steps";
-  add_new_changes(before_load, last, cleaned, hook::cleanup.name, after_life, found);
+  add_new_changes(before_load, process.last(), cleaned, hook::cleanup.name, after_life, found);
   if (unload_unless_running(plugin, before_load.threads())) {
     add_new_changes(before_load, cleaned, snapshot(), unloading_the_file, after_life, found);
   }
